Matching and replacing do avoidable work each time text is converted between UTF-8 and wide characters. The pattern, the replacement, and the target of `ReplaceMatches` all get a full table of byte offsets that is thrown away unread. The buffers grow step by step although their size can be estimated beforehand, and every ASCII character goes through the general UTF-8 routines. Please make these conversions cheaper, since each search and replacement pays for them. Match positions, replaced texts and the handling of malformed UTF-8 must stay exactly as they are.

`WideText` does two jobs at once: it widens a UTF-8 text into `chars`, and it records in `byteOffsets` the byte at which each wide character starts. The second job only matters when a match position has to be turned back into a byte offset. When the pattern is compiled, only `.chars` of the temporary is used, and `ReplaceMatches` does the same with both `target_` and `replacement`. In those three constructions the offsets are computed, stored and destroyed without being read.

The table is not small. Each entry is a `std::size_t`, which on a typical 64-bit system is eight bytes for every wide character, more than the character itself takes. Both containers also start empty and grow through `push_back`, so a long target is reallocated and copied several times on the way. On top of that, the loop calls `decodeUtf8` and unpacks an optional for every character, even for a plain ASCII letter whose code is simply its byte.

I let the caller of the constructor say whether offsets are wanted, through a small `Offsets` enum with the values `Record` and `Skip`. Recording stays the default, so constructing a `WideText` from just a text behaves as before, which is what a search that reports positions needs. I prefer an enum to a bare `bool`, because `Offsets::Skip` explains itself at the call. A separate widening function would avoid the flag, but it would either repeat the decoding loop with its surrogate handling or force that loop into a shared template, which is more change than this needs. Keeping the wide target between `Run` and `ReplaceMatches` would save one more conversion, but it would hold extra memory in every matcher, including those that never replace anything.

The reservation needs a safe upper bound, and the byte length is one. A valid character takes at least one byte and gives one wide unit. The only case that gives two units is a character above U+FFFF where `wchar_t` is two bytes, and that character takes four bytes in UTF-8. A rejected byte gives one U+FFFD. So `utf8.size()` is enough for `chars`, and one more entry covers the end offset. Chinese text reserves about three times what it uses, which I accept because these buffers are working copies.

For ASCII, the loop pushes any byte below 0x80 directly and advances by one. This is safe at that point because the loop only stops at character boundaries or just after a rejected byte, and in both cases such a byte is a complete character. Bytes of 0x80 and above still go to `decodeUtf8`, so malformed input keeps its replacement character and its one-byte step.

Take the pattern "abc". At present it costs three `decodeUtf8` calls and builds the offsets 0, 1, 2 and 3, which nobody reads. With the new code it makes no such call and leaves `byteOffsets` empty, while `chars` holds the same three characters. Now take "6元" as a searched text of four bytes. Today it costs two decoding calls and gives the offsets 0, 1 and 4. Afterwards only 元 is decoded, and the offsets are still 0, 1 and 4.

`toUtf8` gets the matching treatment on the way back. It reserves one byte per wide unit, which is exact for ASCII and merely a starting size for other text, since 鱼 alone takes three bytes. Codes below 0x80 are appended directly, and the rest still goes through the surrogate branch and `appendUtf8`.

No result should change, so the tests have to pin down equality, not speed. The most useful cases mix ASCII and multi-byte characters, such as replacing with "$1块" and checking the byte position of a match after a Chinese character. A target with a stray byte such as 0xFF between ASCII letters would confirm that later positions do not shift, and a match at the very end would confirm that the final offset is still recorded.

@@ -19,17 +19,33 @@
 namespace support {
 namespace {
 
+// Whether a WideText records byte offsets. Only a text whose match positions are reported needs
+// them; a pattern, a replacement or the target of a replacement does not.
+enum class Offsets { Record, Skip };
+
 // A UTF-8 text as wide characters, remembering where each character's bytes start so that
 // character positions can be reported as byte offsets.
 struct WideText {
     std::wstring chars;
-    std::vector<std::size_t> byteOffsets; // one per character, plus the end
+    std::vector<std::size_t> byteOffsets; // one per character, plus the end; empty when skipped
 
     // A byte that does not start a valid character becomes U+FFFD and moves the reading on by one
     // byte, so each input byte is covered.
-    explicit WideText(std::string_view utf8) {
+    explicit WideText(std::string_view utf8, Offsets offsets = Offsets::Record)
+        : recordOffsets(offsets == Offsets::Record) {
+        // No character gives more wide units than it has bytes, so neither buffer has to grow
+        // again.
+        chars.reserve(utf8.size());
+        if (recordOffsets) byteOffsets.reserve(utf8.size() + 1);
         std::size_t offset = 0;
         while (offset < utf8.size()) {
+            // An ASCII byte is a whole character and needs no decoding.
+            const auto lead = static_cast<unsigned char>(utf8[offset]);
+            if (lead < 0x80) {
+                push(static_cast<wchar_t>(lead), offset);
+                ++offset;
+                continue;
+            }
             const auto decoded = decodeUtf8(utf8, offset);
             const char32_t code = decoded ? decoded->code : U'\uFFFD';
             // Where wchar_t is two bytes, a character above U+FFFF becomes a surrogate pair, and
@@ -48,22 +64,30 @@
             offset += decoded ? decoded->length : 1;
         }
         // This extra entry lets a match that ends at the last character map to utf8.size().
-        byteOffsets.push_back(utf8.size());
+        if (recordOffsets) byteOffsets.push_back(utf8.size());
     }
 
 private:
     void push(wchar_t c, std::size_t offset) {
         chars.push_back(c);
-        byteOffsets.push_back(offset);
-    }
+        if (recordOffsets) byteOffsets.push_back(offset);
+    }
+
+    bool recordOffsets;
 };
 
 // Turns wide text back into UTF-8, joining a high surrogate with the unit that follows it where
 // wchar_t is two bytes.
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
+    // Exact for ASCII; other characters take more bytes and may make the text grow further.
+    out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t code = static_cast<char32_t>(wide[i]);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
                 code =
@@ -97,7 +121,7 @@
     if (!caseSensitive) flags |= std::regex_constants::icase;
     if (multiLine) flags |= std::regex_constants::multiline;
     try {
-        expression->regex.emplace(WideText(expression->pattern).chars, flags);
+        expression->regex.emplace(WideText(expression->pattern, Offsets::Skip).chars, flags);
     } catch (const std::regex_error&) {
     }
     // The expression is stored even when it did not compile, so PatternText still gives the
@@ -149,8 +173,9 @@
     // A run that was not global replaces only the first match, as Run kept only the first match.
     if (!expression_->global) flags |= std::regex_constants::format_first_only;
     try {
-        return toUtf8(std::regex_replace(WideText(target_).chars, *expression_->regex,
-                                         WideText(replacement).chars, flags));
+        return toUtf8(std::regex_replace(
+            WideText(target_, Offsets::Skip).chars, *expression_->regex,
+            WideText(replacement, Offsets::Skip).chars, flags));
     } catch (const std::regex_error&) {
         return {};
     }
